Control tags are misread when a quoted value contains text that looks like an attribute. In `<CONTROL ID="e1" VALUE="width=5" WIDTH="80">` the width comes back as ` WIDTH=` instead of 80, and the next `SetControlTagValue` writes that wrong width into the cell text for good. A name that merely ends in another, such as GRID before ID, is confused in the same way. Reading, finding and rewriting control tags should take each attribute from the tag's own attributes, whatever the values contain. Signatures and the layout of rewritten tags should stay as they are.

The fault is in how `AttributeValue` locates an attribute. It runs `HtmlFindNoCase` for a text such as `WIDTH=` over the whole tag and then returns what stands between the next two double quotes. The search has no notion of being inside a quoted value, so the first textual match wins, even when it is part of something a user typed into a cell.

Take `<CONTROL ID="e1" VALUE="width=5" WIDTH="80" TYPE="EDIT">`. The search for `WIDTH=` ignores case and stops at `width=` inside VALUE. The next quote is the one that closes VALUE, and the quote after that is the one that opens 80. The function therefore returns ` WIDTH=`, with its leading blank, and 80 is never reached.

This does not stay a reading error. `SetControlTagValue` parses the tag and builds a new one from the parsed fields, with VALUE placed directly after ID and ahead of WIDTH. Once a value of `width=5` is stored, the next call reads the wrong width and writes it back through `t.Width`, so the real 80 disappears from the text. The cell editor passes user input to this function, and the entity encoder handles ampersands, quotes and angle brackets but not the equals sign, so ordinary typing is enough to trigger it.

ID and TYPE suffer as well when VALUE or PROP stands before them. In `<CONTROL VALUE="id=7" ID="e1" TYPE="EDIT">` the ID is read as ` ID=`, so `GetControlTagValue` for `e1` returns false although the tag is there. A button whose caption contains `type=` ahead of its TYPE is no longer recognised as BUTTON, and `NextEditableControlTagID` can then offer it as an editable control.

A second form of the same mistake needs no value at all. `HtmlFindNoCase` does not check what precedes the match, so `ID=` also matches the tail of `GRID=`. With `GRID="7" ID="e1"` the ID is read as 7. Both forms have one cause: the code searches for a name in raw text instead of establishing which attributes the tag has.

I therefore want one left-to-right pass that splits a tag into name and value pairs, and every reader should look names up in that result. `TagAttributes` finds the next equals sign, takes the run of name characters directly before it as the name, takes the next quoted text as the value, and resumes behind the closing quote. Because scanning never restarts inside a value that belongs to a name, an equals sign in there cannot produce an attribute.

A smaller repair would keep the search and reject a match when an odd number of quotes precedes it. I prefer not to do that. It would recount quotes for each attribute name, it would still need a separate check for the GRID case, and one stray quote in a hand-written tag would invert the test for the rest of that tag. The splitting pass only opens a value at a quote that follows an equals sign, so in `VALUE="a"b" WIDTH="80"` the extra quote is passed over and the width is still 80.

Encoding the equals sign on writing is another option, and I reject it too. It would change the stored text, it would do nothing for tags that already exist or are written by hand, and the decoder would have to learn a new entity. The stored form is fine as it is; only the reading is wrong.

Some tolerance of the present code should survive. The header says that each `NAME=` takes the first quoted value after it, and I keep that rule. `ID= "e1"` with a blank after the equals sign still gives `e1`. For `MAXLEN=8 ID="e1"`, MAXLEN still receives `e1`, whose leading number is 0 as before. In that case the quotes belong to ID, so the pass must resume right after the first equals sign and not behind the quotes; otherwise ID would be lost. The `ownQuotes` check makes that distinction.

The name characters are ASCII letters, digits, the hyphen and the underscore. Anything else separates names, so attributes written without a blank between them, or with a comma, are still found, while `DATA-ID` is no longer mistaken for ID. Name comparison goes through `rtl::SameText`, which ignores ASCII case as the old search does. When a name occurs twice, the first one wins, also as before.

One malformed case does read differently. If the closing quote of VALUE is missing, as in `VALUE="abc WIDTH="80">`, the old search still finds 80, whereas the new pass treats `abc WIDTH=` as the value and finds no width. The two readings cannot both be right, because the text is the same as a value that ends in an attribute-like word. I accept this, since text encoded by the writer contains no bare quotes.

The pairs are `std::string_view` parts of the scanned text, and I store them in `TTagSpan` next to the offsets. The lookups can then compare the ID and decode only the field they need, where today they build a complete `TControlTag` for every tag they pass. The price is a lifetime rule: the views die when the text changes. `SetControlTagValue` still returns straight after its replacement, and its comment should now mention the views too. `UncheckRadioControlTags` copies the IDs into strings before it changes anything, so it is safe.

`ParseControlTag` keeps its signature and its treatment of the fields: TYPE is upper-cased, PROP and VALUE are decoded, and a missing attribute is empty. The HTML renderer calls it directly, so it benefits without any change of its own. I leave the end of a tag at the first `>`, because the renderer probably cuts tags the same way, and a different rule here could make the two disagree about where a control ends.

Tests should pin the round trip first: store `width=5` in `e1`, store another value, and check that the width is still 80. Under the present code it is ` WIDTH=` after the second call. Next, `GetControlTagValue` should return true and `id=7` for the tag with VALUE ahead of ID, and `GRID="7" ID="e1"` should parse to ID `e1`. A button with `type=` in its caption must be skipped by `NextEditableControlTagID`. Finally, a case with `MAXLEN=8 ID="e1"` should confirm that ID is still found after an unquoted value.

@@ -9,19 +9,50 @@
 
 namespace {
 
-// The value between the first two double quotes after "NAME=" (name without case).
-std::string AttributeValue(std::string_view tag, std::string_view nameWithEquals)
-{
-    // Returns the text between the first two double quotes after the spot where HtmlFindNoCase
-    // finds the name, or empty when the name or either quote is missing: for <CONTROL ID="e1"
-    // WIDTH="80"> and "ID=" it gives e1.
-    const std::size_t at = HtmlFindNoCase(tag, nameWithEquals);
-    if (at == std::string_view::npos) return {};
-    const std::size_t q1 = tag.find('"', at + nameWithEquals.size());
-    if (q1 == std::string_view::npos) return {};
-    const std::size_t q2 = tag.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) return {};
-    return std::string(tag.substr(q1 + 1, q2 - q1 - 1));
+// One NAME="value" of a tag. Both are views into the scanned text, the value as stored there.
+struct TTagAttribute {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// What an attribute name is made of; any other character separates it from the text before it.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Splits a tag into its attributes, left to right: <CONTROL ID="e1" VALUE="type=1"> gives ID and
+// VALUE, but no TYPE. Each name stands right before its "=" and takes the first quoted value after
+// it; a name without a complete pair of quotes after it is left out.
+std::vector<TTagAttribute> TagAttributes(std::string_view tag)
+{
+    std::vector<TTagAttribute> attributes;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t eq = tag.find('=', pos);
+        if (eq == std::string_view::npos) break;
+        const std::size_t q1 = tag.find('"', eq + 1);
+        if (q1 == std::string_view::npos) break;
+        const std::size_t q2 = tag.find('"', q1 + 1);
+        if (q2 == std::string_view::npos) break;
+        const std::string_view before = tag.substr(pos, eq - pos);
+        const std::size_t separator = before.find_last_not_of(kNameChars);
+        const std::string_view name =
+            separator == std::string_view::npos ? before : before.substr(separator + 1);
+        attributes.push_back({name, tag.substr(q1 + 1, q2 - q1 - 1)});
+        // Scanning resumes behind the value, so its text is never taken for a name. If other text
+        // stands between the "=" and the quotes, they belong to a later name, still to be read.
+        const bool ownQuotes = tag.find_first_not_of(" \t\r\n", eq + 1) == q1;
+        pos = ownQuotes ? q2 + 1 : eq + 1;
+    }
+    return attributes;
+}
+
+// The stored value of the first attribute with the name (without case), or empty when it is missing.
+std::string_view AttributeValue(const std::vector<TTagAttribute>& attributes, std::string_view name)
+{
+    for (const TTagAttribute& a : attributes) {
+        if (rtl::SameText(a.Name, name)) return a.Value;
+    }
+    return {};
 }
 
 // Control values are stored encoded with the table; "&amp;" is decoded too (last), so that
@@ -32,10 +63,11 @@
 }
 
 // Byte range of one control tag in the scanned text, used to cut the tag out for parsing or to
-// splice a rewritten tag in.
+// splice a rewritten tag in, together with the attributes of the tag.
 struct TTagSpan {
     std::size_t Start;
     std::size_t End;  // one past the ">" (or the end of the text)
+    std::vector<TTagAttribute> Attributes;  // valid as long as the scanned text is unchanged
 };
 
 // Scanning resumes at the end of each tag, so spans never overlap and the loop always advances. A
@@ -49,7 +81,7 @@
         if (at == std::string_view::npos) break;
         const std::size_t gt = text.find('>', at);
         const std::size_t end = gt == std::string_view::npos ? text.size() : gt + 1;
-        spans.push_back({at, end});
+        spans.push_back({at, end, TagAttributes(text.substr(at, end - at))});
         pos = end;
     }
     return spans;
@@ -68,14 +100,15 @@
 // against upper-case names only; only PROP and VALUE are entity-decoded.
 TControlTag ParseControlTag(std::string_view tag)
 {
+    const std::vector<TTagAttribute> attributes = TagAttributes(tag);
     TControlTag t;
-    t.Type = rtl::AnsiUpperCase(AttributeValue(tag, "TYPE="));
-    t.ID = AttributeValue(tag, "ID=");
-    t.MaxLen = AttributeValue(tag, "MAXLEN=");
-    t.Prop = DecodeValue(AttributeValue(tag, "PROP="));
-    t.Height = AttributeValue(tag, "HEIGHT=");
-    t.Width = AttributeValue(tag, "WIDTH=");
-    t.Value = DecodeValue(AttributeValue(tag, "VALUE="));
+    t.Type = rtl::AnsiUpperCase(AttributeValue(attributes, "TYPE"));
+    t.ID = AttributeValue(attributes, "ID");
+    t.MaxLen = AttributeValue(attributes, "MAXLEN");
+    t.Prop = DecodeValue(AttributeValue(attributes, "PROP"));
+    t.Height = AttributeValue(attributes, "HEIGHT");
+    t.Width = AttributeValue(attributes, "WIDTH");
+    t.Value = DecodeValue(AttributeValue(attributes, "VALUE"));
     return t;
 }
 
@@ -88,12 +121,13 @@
 {
     bool passed = id.empty();
     for (const TTagSpan& s : ControlTagSpans(text)) {
-        const TControlTag t = ParseControlTag(text.substr(s.Start, s.End - s.Start));
+        const std::string_view tagID = AttributeValue(s.Attributes, "ID");
         if (!passed) {
-            passed = t.ID == id;
+            passed = tagID == id;
             continue;
         }
-        if (t.Type != "BUTTON" && t.Type != "CHECK" && t.Type != "RADIO") return t.ID;
+        const std::string type = rtl::AnsiUpperCase(AttributeValue(s.Attributes, "TYPE"));
+        if (type != "BUTTON" && type != "CHECK" && type != "RADIO") return std::string(tagID);
     }
     return {};
 }
@@ -102,9 +136,8 @@
 bool GetControlTagValue(std::string_view text, std::string_view id, std::string& value)
 {
     for (const TTagSpan& s : ControlTagSpans(text)) {
-        const TControlTag t = ParseControlTag(text.substr(s.Start, s.End - s.Start));
-        if (t.ID == id) {
-            value = t.Value;
+        if (AttributeValue(s.Attributes, "ID") == id) {
+            value = DecodeValue(AttributeValue(s.Attributes, "VALUE"));
             return true;
         }
     }
@@ -114,8 +147,8 @@
 std::string GetControlTagProp(std::string_view text, std::string_view id)
 {
     for (const TTagSpan& s : ControlTagSpans(text)) {
-        const TControlTag t = ParseControlTag(text.substr(s.Start, s.End - s.Start));
-        if (t.ID == id) return t.Prop;
+        if (AttributeValue(s.Attributes, "ID") != id) continue;
+        return DecodeValue(AttributeValue(s.Attributes, "PROP"));
     }
     return {};
 }
@@ -123,8 +156,8 @@
 int GetControlTagMaxLen(std::string_view text, std::string_view id)
 {
     for (const TTagSpan& s : ControlTagSpans(text)) {
-        const TControlTag t = ParseControlTag(text.substr(s.Start, s.End - s.Start));
-        if (t.ID == id) return HtmlLeadingNumber(t.MaxLen);
+        if (AttributeValue(s.Attributes, "ID") != id) continue;
+        return HtmlLeadingNumber(AttributeValue(s.Attributes, "MAXLEN"));
     }
     return 0;
 }
@@ -136,10 +169,10 @@
 {
     const std::string encoded = HtmlEncodeEntities(value, true);
     // The spans come from the text before the splice; returning right after the first replacement
-    // keeps the shifted offsets from being used.
-    for (const TTagSpan& s : ControlTagSpans(text)) {
+    // keeps the shifted offsets and the attribute views of the old text from being used.
+    for (const TTagSpan& s : ControlTagSpans(text)) {
+        if (AttributeValue(s.Attributes, "ID") != id) continue;
         const TControlTag t = ParseControlTag(std::string_view(text).substr(s.Start, s.End - s.Start));
-        if (t.ID != id) continue;
         std::string tag = "<CONTROL ID=\"" + t.ID + "\"";
         tag += Quoted("VALUE", encoded);
         tag += Quoted("WIDTH", t.Width);
@@ -161,8 +194,8 @@
     std::string r(text);
     std::vector<std::string> radios;
     for (const TTagSpan& s : ControlTagSpans(r)) {
-        const TControlTag t = ParseControlTag(std::string_view(r).substr(s.Start, s.End - s.Start));
-        if (t.Type == "RADIO") radios.push_back(t.ID);
+        if (rtl::AnsiUpperCase(AttributeValue(s.Attributes, "TYPE")) != "RADIO") continue;
+        radios.emplace_back(AttributeValue(s.Attributes, "ID"));
     }
     for (const std::string& id : radios) SetControlTagValue(r, id, "FALSE");
     return r;
